When a preset is applied, the instance's share of it tells the open editor only that the modified mark was cleared. A change of the standalone tempo, or a reset or load of the MPE assignments, passes without a word to the view, so the toolbar and the MPE page can keep showing the previous preset's values. Please have the view follow those changes too. While the preset model's wholesale change is running, the view should not be refreshed piecemeal: the toolbar and the MPE page should each refresh at most once for these changes, when the outermost change ends.

The preset model changes three things that an open editor can show: the modified mark, the standalone tempo and the MPE assignments. Only the first one reaches the view. ClearModified returns early when the mark is not set, and otherwise clears it and calls UpdateToolbar on the view, if there is one. SetStandaloneTempo just stores bpm in the core. ResetMPE and LoadMPE call into the assignments object and stop there.

KXInstanceView already has the two calls I need. UpdateToolbar is meant for values that changed elsewhere, and UpdateMPETab is meant for the MPE page to follow a change of the assignments. The toolbar probably displays the standalone tempo, which makes a silent change of it stale. It is possible that the MPE manager calls UpdateMPETab itself in some paths, and that still has to be checked. A second refresh of the page would be redundant but harmless.

The simplest answer would be to call the view directly in each of the three functions. I don't want that, because a preset load goes through several of them in a row. A load that resets the MPE assignments and then applies the preset's own would rebuild the MPE page twice, and the first rebuild would show an empty list that nobody asked to see. A tempo change followed by a cleared mark would refresh the toolbar twice.

Timing matters too. The model has BeginWholesaleChange and EndWholesaleChange, and between them the instance is half old and half new. A view that reads it in that window can show a mixture. The natural moment for the refresh is therefore the end of the change, and the two functions that mark its ends are already in this file, each forwarding to the core.

So I want the model to note which parts of the view need refreshing while a change is open, and to make the calls once at the end. With no change open, the refresh should happen at once, because a tempo set on its own has no later moment to wait for. That also keeps ClearModified as it is today whenever it is called outside a wholesale change.

The noted parts need somewhere to live. A member of InstancePresetModel or of KXCore would be the obvious place, but either means altering a header, and the need is local to this implementation. The file already keeps one message-thread-only static, hostStateLoadingOf, for a similar purpose. I follow that with a small vector holding one record per instance that is inside a change: the core's address, a nesting depth and a bit mask of parts. Several plug-in instances can share the process, so a single global flag would mix them up.

The changes nest, so the depth is necessary. HoldRefreshes creates the record at depth 1 or raises the depth of an existing one. ReleaseRefreshes lowers it, and only when it reaches 0 does it remove the record and hand back the parts. An inner end returns 0 parts, and ShowInView does nothing with 0. An end without a matching begin finds no record and also returns 0, so the view is left alone in that case.

The order inside the two functions needs care. At the start I hold the refreshes before telling the core, so anything the core's begin sets off is already covered. At the end I let the core finish first, and then release and show. The core publishes its state again at that point, so the view is refreshed after the instance has settled. The record is erased before any view call, so a view that calls back into the model meets a clean state, not an entry that is being removed.

ClearModified changes slightly for a caller inside a wholesale change: the mark is still cleared immediately, but the toolbar is refreshed at the outermost end and no longer in the middle. I think that is what the caller wants, and outside a change nothing differs. A core can also be put into a wholesale change directly through its own scope, without this model. The model does not count those, so its refreshes there are immediate, which is how ClearModified already behaves.

For the tempo I compare before storing. If the core already holds bpm, nothing changes and there is nothing to show, so the function returns. The exact comparison of two doubles is right here, because any difference at all should be stored. A NaN never equals itself, so it would be stored as it is now and would merely cause a refresh. For MPE I have no cheap way to know whether a reset or load changed anything, so I always ask for the page, provided the instance has an assignments object.

Take a concrete load inside one wholesale change: the core holds a tempo of 140, the preset says 120, the mark is set, and ResetMPE, LoadMPE, SetStandaloneTempo and ClearModified are called in that order. Today these functions call UpdateToolbar once, from ClearModified in the middle of the change, and never call UpdateMPETab. With the new behaviour nothing reaches the view until EndWholesaleChange, and then UpdateToolbar and UpdateMPETab are each called once.

Now take SetStandaloneTempo (120.0) on its own, with the core at 140 and no change open. Today the value is stored and the view hears nothing. Afterwards the value is stored and UpdateToolbar follows immediately. Calling it again with 120.0 stores nothing and calls nothing. If no view is attached, GetView returns null and both cases only touch the core. A view attached in the middle of a change still gets the refresh, because the view is looked up at the moment of showing and is not remembered from the start.

A test should use a view that counts its calls. It should pin down the single refresh of each kind after a full change, silence until the outer end when two changes nest, and an immediate toolbar refresh for a tempo outside any change. It should also check that an unchanged tempo causes no call. A further case with two cores is worthwhile: with a change open on the first, a tempo set on the second must refresh the second's view at once and leave the first's alone.

Everything here runs on the message thread, as the model's interface requires, so the vector needs no lock. It normally holds one or two entries, so a linear search is enough. The remaining assumption is that every begin gets its end. A missing end would leave the instance's refreshes held, but it would also leave the core itself in an unfinished change, so the pairing is already an obligation on the callers.

@@ -7,6 +7,8 @@
 #include "core/KXMidiModels.h"
 #include "gui/KXContainer.h"
 
+#include <vector>
+
 namespace
 {
 KXCableOverlay* CablesOf (KXCore& core)
@@ -17,6 +19,79 @@
 
 /** The instance whose host state loads as a preset now; message thread only. */
 const KXCore* hostStateLoadingOf = nullptr;
+
+/** The parts of the view that show what a preset changes through this model; they combine as bits. */
+enum ViewPart : unsigned int
+{
+    toolbarPart = 1,
+    mpePagePart = 2
+};
+
+/** The view refreshes that an instance's wholesale change holds back until its outermost end. */
+struct HeldRefreshes
+{
+    const KXCore* core = nullptr;
+    int depth = 0;
+    unsigned int parts = 0;
+};
+
+/** One entry for every instance inside a wholesale change begun through its preset model; message thread only. */
+std::vector<HeldRefreshes> heldRefreshes;
+
+/** The entry of `core`, or null when no such change is open. Valid until the next hold or release. */
+HeldRefreshes* HeldRefreshesOf (const KXCore& core)
+{
+    for (auto& held : heldRefreshes)
+        if (held.core == &core)
+            return &held;
+    return nullptr;
+}
+
+/** Holds the refreshes of `core` back from now on; nests. */
+void HoldRefreshes (const KXCore& core)
+{
+    if (auto* held = HeldRefreshesOf (core))
+    {
+        ++held->depth;
+        return;
+    }
+    HeldRefreshes held;
+    held.core = &core;
+    held.depth = 1;
+    heldRefreshes.push_back (held);
+}
+
+/** Ends one hold. The outermost end gives the parts asked for meanwhile; any other gives none. */
+unsigned int ReleaseRefreshes (const KXCore& core)
+{
+    auto* held = HeldRefreshesOf (core);
+    if (held == nullptr || --held->depth > 0)
+        return 0;
+    const auto parts = held->parts;
+    heldRefreshes.erase (heldRefreshes.begin() + (held - heldRefreshes.data()));
+    return parts;
+}
+
+/** Refreshes `parts` of the view now; nothing while no view is attached. */
+void ShowInView (const KXCore& core, unsigned int parts)
+{
+    auto* view = core.GetView();
+    if (view == nullptr)
+        return;
+    if ((parts & toolbarPart) != 0)
+        view->UpdateToolbar();
+    if ((parts & mpePagePart) != 0)
+        view->UpdateMPETab();
+}
+
+/** Refreshes `parts` of the view: at once, or once at the end of the wholesale change that is open. */
+void RefreshView (const KXCore& core, unsigned int parts)
+{
+    if (auto* held = HeldRefreshesOf (core))
+        held->parts |= parts;
+    else
+        ShowInView (core, parts);
+}
 } // namespace
 
 HostStateMappingsScope::HostStateMappingsScope (const KXCore& core) : previous (hostStateLoadingOf)
@@ -55,13 +130,19 @@
 void InstancePresetModel::ResetMPE()
 {
     if (auto* assignments = core.GetMPEAssignments())
+    {
         assignments->ResetForPreset();
+        RefreshView (core, mpePagePart);
+    }
 }
 
 void InstancePresetModel::LoadMPE (const juce::ValueTree& mpe)
 {
     if (auto* assignments = core.GetMPEAssignments())
+    {
         assignments->LoadFromPresetTree (mpe);
+        RefreshView (core, mpePagePart);
+    }
 }
 
 bool InstancePresetModel::HasCables() const
@@ -135,8 +216,7 @@
     if (! core.mPresetModified)
         return;
     core.mPresetModified = false;
-    if (auto* view = core.GetView())
-        view->UpdateToolbar();
+    RefreshView (core, toolbarPart);
 }
 
 double InstancePresetModel::GetStandaloneTempo() const
@@ -146,7 +226,10 @@
 
 void InstancePresetModel::SetStandaloneTempo (double bpm)
 {
+    if (core.mStandaloneTempo == bpm)
+        return;
     core.mStandaloneTempo = bpm;
+    RefreshView (core, toolbarPart);
 }
 
 std::uint64_t InstancePresetModel::ValueOrderNow() { return AutoParameter::CaptureNow(); }
@@ -187,6 +270,17 @@
 void InstancePresetModel::SetReportsStandAt (std::uint64_t point) { core.SetReportsStandAt (point); }
 std::uint64_t InstancePresetModel::GetReportsStandAt() const { return core.GetReportsStandAt(); }
 
-void InstancePresetModel::BeginWholesaleChange() { core.BeginWholesaleChange(); }
-void InstancePresetModel::EndWholesaleChange() { core.EndWholesaleChange(); }
+void InstancePresetModel::BeginWholesaleChange()
+{
+    // Between the two ends the instance is half the old preset and half the new one: the view waits for the whole.
+    HoldRefreshes (core);
+    core.BeginWholesaleChange();
+}
+
+void InstancePresetModel::EndWholesaleChange()
+{
+    core.EndWholesaleChange();
+    ShowInView (core, ReleaseRefreshes (core));
+}
+
 void InstancePresetModel::RecordChanged() { core.NoteStateEdited(); }
